The vector picture tests cope badly with a picture that cannot be loaded. A resource with no data crashes the test program instead of failing a check, and the paging triangle test also crashes when its picture does not rasterise. The pen width test does fail properly, but gives no reason. A broken picture should show up as an ordinary failed check that carries the library's error text, so that whoever changed the picture can see what is wrong. Please also add cases for empty picture data and for a valid picture that draws nothing.

These tests exist to catch bad pictures, so a bad picture is the input they have to survive. At present some bad pictures end the process instead. The first cause is in Rasterise, which passes the result of SDL_RWFromConstMem straight on to IMG_LoadSizedSVG_RW and then to SDL_RWclose. SDL_RWFromConstMem returns a null pointer when the memory pointer is null or the size is zero, and SDL_RWclose calls through the pointer it receives. The check on loaded comes only after that call, so it is too late to help.

An empty resource is a realistic way to get there. The pictures are embedded at build time from source files, and TResource::Data is just the file's bytes, so a file saved empty most likely becomes a resource whose Data has size zero. FindResource would still return a non-null pointer for it. The ASSERT_NE checks on the resource therefore pass, and the crash comes one step later.

With std::string_view() and a size of 40 by 40, the present Rasterise gets a null rw, asks SDL2_image to load from it, and then dereferences it in SDL_RWclose. With an early return after the open, the same input gives an empty TSurface, and the error set by SDL_RWFromConstMem is still there for IMG_GetError. Rasterise already returns an empty pointer when loading fails, so callers need no second way to recognise a failure.

I prefer testing rw to testing svg.empty(). The pointer is what the following calls depend on, and a null rw covers every reason SDL may have for refusing the memory. It also leaves SDL's own message in place, whereas a check on the size would need a message of its own. A short comment on Rasterise should state the contract: an empty result means failure, and IMG_GetError has the reason.

The natural size test opens its own SDL_RWops because it deliberately calls IMG_LoadSVG_RW, the entry point without a size request. It has the same flaw, as rw goes unchecked into the loader and into SDL_RWclose. I could send it through Rasterise with zero sizes, but then that loader would no longer be exercised here. An ASSERT_NE on rw with the error text is enough. It stops before the load, and there is nothing to close at that point because nothing was opened.

The paging test has a different gap. Its weight_right lambda rasterises by name and immediately reads surface->h, so any failed load is a null dereference, not only one caused by empty data. Once Rasterise returns an empty pointer for empty data, that case would simply crash here instead. An ASSERT_TRUE inside the lambda does not compile, because a fatal gtest assertion returns without a value and the lambda returns an int.

So I separate loading from measuring. The lambda takes a const SDL_Surface& and only counts pixels, while the test body finds both resources, rasterises each at 56 by 56 and asserts on each surface before dereferencing it. The messages begin with GLYPH_PRIOR or GLYPH_NEXT, since there is no SCOPED_TRACE in this test to tell the two apart. The counting rule and the limits of 100 and -100 stay as they are, so sound pictures are judged exactly as before. Returning a special number from the lambda would be shorter, but it would turn a load failure into a misleading complaint about the triangle's direction.

The pen width test already asserts on its surface, but without any text. If one of those glyphs fails to load, the trace names the glyph and the reason is lost. Appending IMG_GetError to that assertion fixes it, and the thickness comparison is not touched.

The new behaviour of Rasterise needs a test of its own, because sound resources never reach the early return. I want one that passes std::string_view() with sides 0 and 40, which covers both the natural size and an explicit one. It should clear the SDL error first, then expect no surface and a non-empty error string. Without the clearing, an older message could satisfy the second expectation. I do not want to pin the exact wording, because that belongs to SDL and may differ between versions.

The other edge is a picture that loads correctly and draws nothing. Measure ends with a guard that yields 0 for the dark share when opaque is 0, and a sound glyph never takes that branch. A 40 by 40 svg element with no children gives 1600 transparent pixels, so Opaque is 0 divided by 1600 and Dark comes from the guard, which makes both exactly 0. Under the present lines the result is the same, so this case pins down existing behaviour and corrects nothing. It is worth having because the visible content checks probably rely on a blank picture scoring zero, and not on an undefined ratio.

@@ -30,8 +30,12 @@
 
 using TSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// An empty result means that the picture could not be opened, drawn or converted;
+// IMG_GetError() then has the reason.
 TSurface Rasterise(std::string_view svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  // SDL refuses to open empty data, and a null stream must not reach SDL_RWclose.
+  if (!rw) return TSurface(nullptr, SDL_FreeSurface);
   TSurface loaded(IMG_LoadSizedSVG_RW(rw, width, height), SDL_FreeSurface);
   SDL_RWclose(rw);
   if (!loaded) return loaded;
@@ -58,6 +62,30 @@
       if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 64) ++dark;
     }
   return {static_cast<double>(opaque) / (surface.w * surface.h), opaque ? static_cast<double>(dark) / opaque : 0};
+}
+
+// A picture without data gives no surface, whatever size is asked for, and leaves the reason
+// behind, so that a test can report it.
+TEST(Svg, EmptyDataGivesNoSurfaceButAReason) {
+  for (const int side : {0, 40}) {
+    SCOPED_TRACE(side);
+    SDL_ClearError();
+    const TSurface surface = Rasterise(std::string_view(), side, side);
+    EXPECT_FALSE(surface);
+    EXPECT_STRNE(IMG_GetError(), "");
+  }
+}
+
+// A picture that loads but draws nothing measures as no content at all.
+TEST(Svg, BlankPictureHasNoCoverage) {
+  const std::string_view blank = R"(<svg width="40" height="40"></svg>)";
+  const TSurface surface = Rasterise(blank, 40, 40);
+  ASSERT_TRUE(surface) << IMG_GetError();
+  EXPECT_EQ(surface->w, 40);
+  EXPECT_EQ(surface->h, 40);
+  const TCoverage coverage = Measure(*surface);
+  EXPECT_EQ(coverage.Opaque, 0.0);
+  EXPECT_EQ(coverage.Dark, 0.0);
 }
 
 TEST(Svg, EveryPictureRasterisesAtItsSizeWithVisibleContent) {
@@ -87,6 +115,7 @@
     const TResource* resource = FindResource(c.Name);
     ASSERT_NE(resource, nullptr);
     SDL_RWops* rw = SDL_RWFromConstMem(resource->Data.data(), static_cast<int>(resource->Data.size()));
+    ASSERT_NE(rw, nullptr) << IMG_GetError();
     const TSurface surface(IMG_LoadSVG_RW(rw), SDL_FreeSurface);
     SDL_RWclose(rw);
     ASSERT_TRUE(surface) << IMG_GetError();
@@ -118,7 +147,7 @@
     const TResource* resource = FindResource(name);
     ASSERT_NE(resource, nullptr);
     const TSurface surface = Rasterise(resource->Data, 0, 0);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << IMG_GetError();
     int thickness = 0;
     for (int y = 0; y < surface->h; ++y) thickness += (PixelAt(*surface, surface->w / 2, y) >> 24) >= 128;
     EXPECT_GT(thickness, previous);
@@ -128,18 +157,23 @@
 
 // The two paging buttons point opposite ways: the left one is heavier on its right side.
 TEST(Svg, PagingTrianglesPointLeftAndRight) {
-  auto weight_right = [](const char* name) {
-    const TSurface surface = Rasterise(FindResource(name)->Data, 56, 56);
+  auto weight_right = [](const SDL_Surface& surface) {
     int left = 0, right = 0;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x)
-        if ((PixelAt(*surface, x, y) >> 24) >= 128) (x < surface->w / 2 ? left : right)++;
+    for (int y = 0; y < surface.h; ++y)
+      for (int x = 0; x < surface.w; ++x)
+        if ((PixelAt(surface, x, y) >> 24) >= 128) (x < surface.w / 2 ? left : right)++;
     return right - left;
   };
-  ASSERT_NE(FindResource("GLYPH_PRIOR"), nullptr);
-  ASSERT_NE(FindResource("GLYPH_NEXT"), nullptr);
-  EXPECT_GT(weight_right("GLYPH_PRIOR"), 100);
-  EXPECT_LT(weight_right("GLYPH_NEXT"), -100);
+  const TResource* prior = FindResource("GLYPH_PRIOR");
+  const TResource* next = FindResource("GLYPH_NEXT");
+  ASSERT_NE(prior, nullptr);
+  ASSERT_NE(next, nullptr);
+  const TSurface prior_surface = Rasterise(prior->Data, 56, 56);
+  ASSERT_TRUE(prior_surface) << "GLYPH_PRIOR: " << IMG_GetError();
+  const TSurface next_surface = Rasterise(next->Data, 56, 56);
+  ASSERT_TRUE(next_surface) << "GLYPH_NEXT: " << IMG_GetError();
+  EXPECT_GT(weight_right(*prior_surface), 100);
+  EXPECT_LT(weight_right(*next_surface), -100);
 }
 
 }  // namespace
